The integration test for the simulated reader's window leaves parts of the window's behaviour unproven. It checks that the Unplug and Plug buttons exist, but not that they take the reader off line and back. It counts the rows of the card list without checking that each row offers its own card. It also stops once the window has gone after Close, so a window that fails to return on a second Open would pass unnoticed. Please cover these three behaviours, including a swipe that reaches the console after the reader has been unplugged and plugged in again.

The present checks prove that the window is there, but say less about whether it works. The loop over "cards", "swipe", "badSwipe", "unplug" and "plug" only asks `findChild` for a non-null widget. The list check compares `cards->count()` with the number of built-in cards. After Close, the last check is that `FindSimWindow()` returns null, and the test body ends there.

Two faults show what slips through. Suppose the Unplug button is created with the right object name but is connected to nothing. `findChild` still returns the button, so the lookup passes. With the new test, clicking that button leaves `reader->Plugged()` true, the 2000 ms wait ends with false, and the assertion fails. Suppose instead that rows 1 and 2 of the list offer each other's cards. The count is unchanged, so the present comparison passes. The new loop selects row 1, reads the tracks of card 2 from `EditedCard()`, and fails with "row 1" in its message, provided the two cards differ in their tracks.

The row check belongs in the existing test, directly after the count, because the list is already at hand there. I turn the count check from `EXPECT_EQ` into `ASSERT_EQ`, since the loop passes each row number to `Card()`, which uses `at()` on the built-in cards. With one row too many, `EXPECT_EQ` would report the wrong count but let the loop run on, and `at()` would throw out of the body. The loop compares only the tracks, because they are what a swipe records; a card's label is only its name in the list.

The second Open also belongs in the existing test, because it has to follow a Close in the same console. The service's window maker is called whenever a device opens, so pressing 1000 again should bring a window back. I don't require it to be a different object from the first one. The `QPointer` check above already accepts a window that is merely hidden, so insisting on a new object would pin down something the test deliberately leaves open. What counts is that a visible window appears, and that it goes away again after the second press of 1006.

Unplugging gets a test of its own. A failure there should not hide the result of the open, swipe and close sequence, and the new test starts with a fresh report, so its wait for "DataEvent is received." cannot be satisfied by an earlier swipe. In one long test the entry from the first swipe would still be in the report, and I would have to count entries instead.

I unplug while the device is open but not yet claimed or enabled. Claims and enables answer `OPOS_E_NOHARDWARE` while the reader is off line, and I don't want this test to depend on how the console presents that failure. Unplugging an enabled device could also bring in power notification, which is a separate subject. With the chosen order the claim and the enable happen only after the reader is back, and the swipe then proves that the reader is fully usable again. The test also checks that the window stays up while the reader is unplugged, because the window belongs to the open device and not to the plug.

The state of the plug is read from the fixture's `reader`, not from the window's status text. There is one simulated reader per logical device name in a process, so the buttons should act on that same object, and its `Plugged()` value doesn't depend on any wording. The window may enable Plug and Swipe a moment after the state changes, and `click()` does nothing on a disabled button. The test therefore waits for `isEnabled()` before it clicks either of them.

Three places now need to wait for the window, so the polling moves into `WaitForSimWindow()`, which keeps the 2000 ms limit and returns null when nothing appears. In the existing test its result goes straight into the `QPointer`, and `ASSERT_FALSE(window.isNull())` keeps the message "the reader's window never opened". The check is as strict as before. The opening comment of the file also has to mention the second Open and the two plug buttons.

The swipe in the new test uses row 0 and compares the first two tracks on the console's Track Data page with `Card(0)`. That is enough to show that the swipe came through the console with the chosen card's data. I leave "badSwipe" as a lookup only. A faulty swipe probably leads to an error event and a dialog that needs a scripted answer, so it deserves a test written for that purpose.

@@ -1,6 +1,7 @@
 // The simulated reader's own window next to the console: it opens with the
 // device, its Swipe button delivers a card to the console while the console
-// runs modally, and it closes with the device.
+// runs modally, it closes with the device and comes back when the device is
+// opened again, and its Unplug and Plug buttons take the reader off line and back.
 #include "integration_session.h"
 
 #include "opos/simwindow/sim_reader_window.h"
@@ -25,6 +26,14 @@
     return nullptr;
 }
 
+// The reader's window appears only once the device is open, so this polls for up to 2000 ms;
+// null when no window appeared.
+simwindow::SimReaderWindow* WaitForSimWindow()
+{
+    WaitUntil([] { return FindSimWindow() != nullptr; }, 2000);
+    return FindSimWindow();
+}
+
 TEST_F(IntegrationTest, SimReaderWindowOpensWithDeviceSwipesIntoConsoleAndCloses)
 {
     // main() installs the window for the program; the test installs it itself before running the
@@ -33,19 +42,22 @@
     Run([&](CMsrTestDlg& d) {
         ASSERT_EQ(FindSimWindow(), nullptr) << "no window before the device is open";
         Press(1000);
-        // The reader's window appears only once the device is open, so the test polls for up to
-        // 2000 ms.
-        ASSERT_TRUE(WaitUntil([] { return FindSimWindow() != nullptr; }, 2000)) << "the reader's window never opened";
         // A QPointer turns null if the window is deleted, so the closing check below can accept
         // deletion as well as hiding.
-        QPointer<simwindow::SimReaderWindow> window = FindSimWindow();
+        QPointer<simwindow::SimReaderWindow> window = WaitForSimWindow();
+        ASSERT_FALSE(window.isNull()) << "the reader's window never opened";
         for (const char* name : {"cards", "swipe", "badSwipe", "unplug", "plug"}) {
             EXPECT_NE(window->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
         }
         auto* cards = window->findChild<QListWidget*>(QStringLiteral("cards"));
         ASSERT_NE(cards, nullptr);
         // The list holds one row per built-in test card.
-        EXPECT_EQ(cards->count(), static_cast<int>(opos::BuiltInTestCards().size()));
+        ASSERT_EQ(cards->count(), static_cast<int>(opos::BuiltInTestCards().size()));
+        // Selecting a row offers that row's own card.
+        for (int row = 0; row < cards->count(); ++row) {
+            cards->setCurrentRow(row);
+            EXPECT_EQ(window->EditedCard().tracks, Card(static_cast<std::size_t>(row)).tracks) << "row " << row;
+        }
 
         Press(1001);
         TickControlPage(kCheckDeviceEnabled);
@@ -74,6 +86,46 @@
         EXPECT_TRUE(WaitUntil([&] { return window.isNull() || !window->isVisible(); }, 2000))
             << "the reader's window stayed open after Close";
         EXPECT_EQ(FindSimWindow(), nullptr);
+
+        // The window comes back when the same console opens the device again.
+        Press(1000);
+        EXPECT_NE(WaitForSimWindow(), nullptr) << "the reader's window did not come back with the second Open";
+        Press(1006);
+        EXPECT_TRUE(WaitUntil([] { return FindSimWindow() == nullptr; }, 2000)) << "open after the second Close";
+    });
+}
+
+TEST_F(IntegrationTest, SimReaderWindowUnplugsAndPlugsReaderOfOpenDevice)
+{
+    simwindow::InstallSimReaderWindow();
+    Run([&](CMsrTestDlg& d) {
+        Press(1000);
+        auto* window = WaitForSimWindow();
+        ASSERT_NE(window, nullptr) << "the reader's window never opened";
+        auto* cards = window->findChild<QListWidget*>(QStringLiteral("cards"));
+        auto* swipe = window->findChild<QAbstractButton*>(QStringLiteral("swipe"));
+        auto* unplug = window->findChild<QAbstractButton*>(QStringLiteral("unplug"));
+        auto* plug = window->findChild<QAbstractButton*>(QStringLiteral("plug"));
+        ASSERT_TRUE(cards != nullptr && swipe != nullptr && unplug != nullptr && plug != nullptr);
+
+        unplug->click();
+        ASSERT_TRUE(WaitUntil([&] { return !reader->Plugged(); }, 2000)) << "Unplug left the reader on line";
+        // The window belongs to the open device, not to the plug.
+        EXPECT_EQ(FindSimWindow(), window);
+        ASSERT_TRUE(WaitUntil([&] { return plug->isEnabled(); }, 2000));
+        plug->click();
+        ASSERT_TRUE(WaitUntil([&] { return reader->Plugged(); }, 2000)) << "Plug left the reader off line";
+
+        // The reader is fully usable again: it is claimed, enabled and swiped as usual.
+        Press(1001);
+        TickControlPage(kCheckDeviceEnabled);
+        ASSERT_TRUE(ReportHas("SetDeviceEnabled", "Succeeded!")) << Report();
+        cards->setCurrentRow(0);
+        ASSERT_TRUE(WaitUntil([&] { return swipe->isEnabled(); }, 2000));
+        swipe->click();
+        ASSERT_TRUE(WaitUntil([&] { return ReportHas("OnMsrDataEvent", "DataEvent is received."); }, 3000)) << Report();
+        EXPECT_EQ(d.Page(CMsrTestDlg::kTrackData)->GetDlgItemText(kTrack1Data), Card(0).tracks[0]);
+        EXPECT_EQ(d.Page(CMsrTestDlg::kTrackData)->GetDlgItemText(kTrack2Data), Card(0).tracks[1]);
     });
 }
 
